A note that plays a sampled sound ignores its Volume and Expression curves: its level comes from the velocity alone, so turning the track's volume down quietens ordinary notes but leaves samples as loud as before. Samples should respond to both controllers. A sample has one fixed level, so that level should reflect each controller's average over the time the sample sounds, measured against the position the controller has when nobody sets it, and never exceed full level. Samples without such curves must keep today's level, and ordinary notes must not change.

At present `synth_note` treats a note with a `PlayedSample` as a special case. It calls `synth_sample` with the sample, the velocity, the duration and the rate, then returns at once. The controllers are collected into `heard` only after that return, so for a sampled note nothing in `synth_note` ever looks at them. `synth_sample` sets `sample.level` to the velocity divided by 127, clamped to 0…1, and that is the whole story of how loud the sample is.

The result is an imbalance between the two kinds of note. An ordinary note with a Volume curve gets moves on its channel, and its loudness follows them. A sampled note with the same curve plays as if the curve did not exist. Both bench and file rendering and the realtime player go through `synth_note`, so all of them have the same gap, and all of them benefit if the level is worked out here.

A `SynthSample` carries a single `level` and has no list of moves. Following a curve while the sample plays would need a new field and support in the synthesiser, which is a much larger piece of work. What can be done inside this conversion is to choose the best constant. The value at the note's start is the simplest candidate, but it fails badly for a swell: a Volume curve that begins at 0 would make the whole sample silent. The mean over the time that sounds is a fairer summary, and for a level curve it equals the value itself.

The time to average over matters. A short sound can end long before its note does, and whatever the controller does afterwards is inaudible. So I compute the level after `sample.length` is known and convert that length back to milliseconds, instead of using the note's duration. When the note cuts the range, `sample.length` is the duration, so the two agree there.

The scale has to leave today's results alone when nobody touches a controller. I therefore divide each mean by `controller_initial` for that controller, which makes the untouched position a factor of 1. The initial Volume is probably 100 and the initial Expression 127, as General MIDI has it; the code asks the function and does not write those numbers down. I keep the relation linear because the velocity is already linear in this function. A squared law would be closer to how many synthesisers treat Volume, but it would mix two laws in one product.

Take velocity 127 and a Volume curve that stays at 50, with an initial Volume of 100. The present lines give a level of 1, because only the velocity counts. The new lines give a mean of 50, a factor of 0.5 and a level of 0.5. Now take a Volume curve that rises from 0 to 100 over 1000 ms. If the sample sounds for the full 1000 ms, the mean is 50 and the level is again 0.5. If the sound ends after 500 ms, only the rise from 0 to 50 counts, the mean is 25 and the level is 0.25. The present lines give 1 in both cases.

Volume can also stand above its initial position, which gives a factor greater than 1. With velocity 100 and Volume 127, the velocity alone gives about 0.79 and the product comes to about 1. With velocity 127 the product would be 1.27, but `level` is documented as 0…1, so I clamp the product. The velocity is still clamped before the multiplication, so that a velocity over 127 does not offset a lowered Volume.

The mean itself is simple because a curve is straight between points. Each segment contributes its value at the middle of the part inside the sounding time, multiplied by the width of that part. The curve is held level before its first point and after its last one. A step, which is two points at one time, has no width and so adds nothing and divides by nothing. Points before 0 or after the end are still used to interpolate, and only the part between counts.

Two empty cases need care. A range with no frames gives a length of 0, and a mean over no time would be a division by zero, so the factor is then 1 and the level stays what the velocity says. A controller curve without points is skipped for the same reason of having nothing to average. The list in `heard` has to be built before the sample branch now; ordinary notes use the same list as before, so their path is unaffected. Other controllers, such as Pan, still do nothing to a sample, because `SynthSample` has no place for them.

A test should pin down the level for a constant Volume, for Volume and Expression together, for the rise with a sound shorter than its note, and for a boost that reaches the cap. It should compute its expectations from `controller_initial`. It should also check that a sample without controllers has exactly the velocity's level, and that an empty range with a Volume curve yields a finite one. The opening comment says that a sampled note gets nothing beyond its timing, velocity and sample, so it should also say what goes into the level.

@@ -1,13 +1,15 @@
 /*
  * Turns a PlayedNote timed in milliseconds into a SynthNote timed in samples of the output rate. A
  * note with a PlayedSample gets its timing, its velocity and a SynthSample from synth_sample, and
- * nothing more. Any other note gets a KeyBend, and SampleMoves from channel_moves when it bends or
- * has heard controller curves.
+ * nothing more; its Volume and Expression curves go into the one level of that SynthSample. Any
+ * other note gets a KeyBend, and SampleMoves from channel_moves when it bends or has heard
+ * controller curves.
  */
 #include "app/sound/synth_note.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tq {
 
@@ -18,10 +20,46 @@
 constexpr double latest_ms = 1e10;
 constexpr double truncated_ms = 1;  // durations are sent in whole ms; an event may last longer by nearly that
 
+// The mean of a curve over 0…end_ms, which must not be empty; nor may the curve. The curve is level
+// before its first point and after its last one.
+double mean_value(std::span<const CurvePoint> curve, double end_ms) {
+    CurvePoint from{std::min(curve.front().ms, 0.), curve.front().value};
+    double area = 0;
+    const auto add_line_to = [&](const CurvePoint& to) {
+        const double begin = std::clamp(from.ms, 0., end_ms), end = std::clamp(to.ms, 0., end_ms);
+        // A step has no width, and neither has a line that lies outside.
+        if (end > begin) {
+            const double slope = (to.value - from.value) / (to.ms - from.ms);
+            const double middle = from.value + slope * ((begin + end) / 2 - from.ms);
+            area += middle * (end - begin);
+        }
+        from = to;
+    };
+    for (const CurvePoint& point : curve) add_line_to(point);
+    add_line_to({std::max(from.ms, end_ms), from.value});
+    return area / end_ms;
+}
+
+// The factor that Volume and Expression put on the level of a sample that sounds for `sounding_ms`.
+// It is 1 where both are when nobody says anything. A sample has one level from start to end, so
+// each curve counts with its mean: a swell from 0 is then quieter, but not silent.
+double controller_gain(std::span<const ControllerCurve> controllers, double sounding_ms) {
+    double gain = 1;
+    if (sounding_ms <= 0) return gain;
+    for (const ControllerCurve& curve : controllers) {
+        const bool sets_level = curve.controller == Volume || curve.controller == Expression;
+        if (!sets_level || curve.points.empty()) continue;
+        const double mean = std::clamp(mean_value(curve.points, sounding_ms), 0., 127.);
+        gain *= mean / controller_initial(curve.controller);
+    }
+    return gain;
+}
+
 // Frames count positions in the sound at its own rate, and speed is the number of frames that one
 // output sample moves on. Example: a 22050 Hz sound at speed 1, played into 44100 Hz, gets a speed
 // of 0.5, so a range of 1000 frames lasts 2000 samples.
-SynthSample synth_sample(const PlayedSample& played, double velocity, std::int64_t duration, double rate) {
+SynthSample synth_sample(const PlayedSample& played, double velocity,
+                         std::span<const ControllerCurve> controllers, std::int64_t duration, double rate) {
     const auto frames = static_cast<double>(played.sound->frames());
     const auto frame_at = [&](double ms) {
         return std::clamp(std::nearbyint(ms * played.sound->rate / 1000), 0., frames);
@@ -29,7 +67,6 @@
     const double begin = frame_at(played.start_ms), end = std::max(frame_at(played.end_ms), begin);
     SynthSample sample{.sound = played.sound, .begin = static_cast<std::int64_t>(begin)};
     sample.speed = played.speed * played.sound->rate / rate;
-    sample.level = static_cast<float>(std::clamp(velocity / 127, 0., 1.));
     // The small subtraction stops rounding error from pushing a quotient that is exactly whole up
     // by one.
     const double length = std::ceil((end - begin) / sample.speed - 1e-6);
@@ -38,6 +75,9 @@
     // it, and a length of 4460 is cut to 4410.
     sample.cut = length >= static_cast<double>(duration + sample_at(truncated_ms, rate));
     sample.length = sample.cut ? duration : static_cast<std::int64_t>(length);
+    // The curves count only while the sample sounds, which may be shorter than the note.
+    const double gain = controller_gain(controllers, static_cast<double>(sample.length) * 1000 / rate);
+    sample.level = static_cast<float>(std::clamp(std::clamp(velocity / 127, 0., 1.) * gain, 0., 1.));
     return sample;
 }
 
@@ -62,12 +102,12 @@
     result.track = note.track;
     result.voice = note.voice;
     result.velocity = static_cast<int>(std::lround(std::clamp(note.velocity, 1.0, 127.0)));
+    const std::vector<ControllerCurve> heard = heard_controllers(note);
     if (note.sample) {
-        result.sample = synth_sample(*note.sample, note.velocity, result.duration, rate);
+        result.sample = synth_sample(*note.sample, note.velocity, heard, result.duration, rate);
         return result;
     }
     result.bend = key_bend(note.pitch, note.curve, widest_range);
-    const std::vector<ControllerCurve> heard = heard_controllers(note);
     // With no moves, VoiceEngine::start puts the note on its source's shared channel instead of
     // giving it a channel of its own.
     if (!result.bend.bent && heard.empty()) return result;
